The scattered symbol layout takes an entry for a grain however small its percentage, so traces of 1 percent clutter a bed beside its main constituents. Let users set a minimum percentage, "Acc Min Pct", for the scattered entries. Without that setting, beds must look as they do today.

At the end of CollectEntries each grain row, except "qtz" in an "ss" or "sltst" bed, becomes a PlacementEntry whose m_nPercent is truncPct(rowPercent(*r)), and AddEntry receives it whatever that number is. A grain at 1 percent therefore competes for the same grid as one at 30 percent. The later count probably gives even the smallest entry at least one symbol, so CountForPercent alone would not hide it. I don't want to change that function anyway, because the tests pin its results.

I read the threshold through readLayoutValue, as a profile value clamped to 0 to 100, with a default of 0. Storing it beside the other layout values would need a new member in the class header, so I read it once per CollectEntries call instead. That costs one profile lookup per bed, which should be negligible next to the drawing. The filter belongs after the last AddEntry, not in front of it: two rows of one grain with different percentages become a single entry with their mean, and that mean is what the layout uses. It also covers the thin bed, cement and matrix entries in m_arrEntries without repeating the test for each source.

With "Acc Min Pct" at 5, a bed with one grain at 10 and another at 1 yields both entries under the present lines and only the 10 percent entry under the new ones. If one grain has rows of 8 and 1, the mean rounded up is 5, so that entry stays; testing the rows separately would have kept it at 8. Since truncPct cuts fractions, 4.9 counts as 4 and is dropped.

A row without a percentage probably reads as 0, so any positive threshold removes it too, and the helper's comment says so. At 0 I skip the filter entirely, because comparing against 0 would still drop a negative percentage that passes today. A test should pin down the unset value, an entry exactly at the threshold, one just below it, and the merged 8 and 1 case.

@@ -106,6 +106,11 @@
 // A row's percentage: PCT_DISTRIBUTION of a symbol entry, TOTAL_FROM of a rock component.
 double rowPercent(const LithSubRow& r) {
     return r.m_kind == LithTable::Subinterval2 ? r.num("TOTAL_FROM") : r.num("PCT_DISTRIBUTION");
+}
+// The smallest percentage an entry of the grid may have. The default of 0 keeps every entry; any
+// higher value also removes entries without a percentage, since those read as 0.
+int minGridPercent() {
+    return std::clamp(readLayoutValue("Acc Min Pct", 0), 0, 100);
 }
 } // namespace
 
@@ -291,6 +296,16 @@
         e.m_nPercent = truncPct(rowPercent(*r));
         AddEntry(e);
     }
+    // Small entries are removed only now, because AddEntry replaces rows of the same name and
+    // category by their mean, rounded up: with a minimum of 5, rows of 8 and 1 percent give 5 and
+    // stay. At 0 nothing is compared, so even a negative percentage is kept.
+    const int minPercent = minGridPercent();
+    if (minPercent > 0)
+        m_arrEntries.erase(std::remove_if(m_arrEntries.begin(), m_arrEntries.end(),
+                                          [minPercent](const PlacementEntry& e) {
+                                              return e.m_nPercent < minPercent;
+                                          }),
+                           m_arrEntries.end());
 }
 
 // ---- layout -----------------------------------------------------------------------------
